Each connection that uses the walwrites layer may gather up to 131071 bytes of log frames before they are written, and that figure is fixed. A program with many connections and little memory cannot trade some of the saved writes for smaller buffers.

Let a connection choose its own limit in bytes with the URI parameter `walwrites_buffer`, next to `vfs=walwrites`. At 0 the log gathers nothing. A value above today's maximum counts as that maximum, and a negative or non-numeric value counts as absent. Connections that do not give the parameter keep gathering as they do today.

The amount of log that a connection may gather is decided by one constant, `BufferLimit`, which is `0x1ffff`, or 131071 bytes. `LogWrite` tests it twice: once to decide whether a write still fits behind the gathered bytes, and once to send a write that is too long straight to the file. The constant's comment explains the value: it is the most the platform writes in one call. That makes it a sound upper bound, but nothing lets a connection ask for less.

The cost is memory per connection. The buffer starts at `32 << 10` bytes and doubles until the pending bytes fit, so a moderately large transaction takes it to 131072 bytes. It probably stays at that size until the log closes, because the growth code only ever enlarges it. One connection does not matter, but a process that holds many of them open on a small machine pays that price for each, even if it would accept a few more writes per commit instead.

The setting belongs in the connection's URI. That is where a connection already picks this layer, with `vfs=<name>`, so the choice sits beside the thing it configures and is in force before the first frame arrives. `sqlite3_uri_int64` reads such a parameter and takes a default for the case where it is missing or is not an integer. `Open` receives the log's name rather than the database's, but SQLite resolves parameters for a log name from its database. This needs a reasonably recent SQLite, and the call to `sqlite3_database_file_object` in the same block probably already requires one.

I considered a `PRAGMA` instead. It would need its own handling of file controls, and the limit could change while bytes are already gathered. It would also have to be kept somewhere until the log is opened. A process-wide setter would need a declaration in the header and would force one value on every connection. A value that is read once, when the log opens, avoids all of this.

The limit therefore becomes a field of `LayerFile`, set in the branch of `Open` that handles a log. A small helper maps the parameter to a usable number. A missing or non-numeric value gives `BufferLimit`, a negative value gives the same, and anything larger is held to `BufferLimit`, because a longer single write is exactly what the platform cuts short. In `LogWrite` both comparisons then use `p->limit` and keep their present operators, `<=` for the running total and `>=` for a single write.

Keeping those operators makes 0 work without a special case. No write has a negative length, so `amount >= p->limit` always holds at 0, and `LogWrite` passes the data to the platform before it reaches `Gather`. Such a log never allocates a buffer. The existing comment about writes that are too long should mention this, since at 0 that covers any write.

`Gather` also has to change, otherwise the option would not save what it promises. With a limit of 16384 the first allocation would still be 32768 bytes. Once the doubling is done, the capacity is cut to `p->limit`. This is safe because `LogWrite` only gathers when the total is within the limit, or when the buffer has just been emptied and the single write is shorter than the limit. The reduced capacity therefore always holds the pending bytes. At the default limit the largest buffer becomes 131071 bytes instead of 131072, which changes nothing about what is gathered.

Take a transaction of 17 pages of 4096 bytes, where every frame has a 24-byte header and all of them follow each other in the log. That is 70040 bytes. Today they all fit under 131071, so they go out as one write from a buffer of 131072 bytes, and the default still gives one write. With `walwrites_buffer=16384`, three frames and the next header make 12384 bytes. The page after them would bring the total to 16480, so the gathered bytes are written and the page starts a new run. The whole transaction takes six writes, with a buffer of 16384 bytes.

A very small limit gains nothing but stays correct. At 4096, with the same page size, a header is gathered, its page does not fit behind it, the header is flushed and the page goes directly to the file, which makes two writes per frame. At 4120 a header and its page fit exactly and go out together. I leave such values alone and do not round them up, because the number is documented as a plain byte limit.

Tests should commit through connections opened with `walwrites_buffer` at 0, at 4096, at 16384 and above the maximum, and read the rows back through a second connection after each commit. They should also roll back a transaction larger than a small limit and check that none of it shows. A negative value and a word in place of a number should open and commit normally. The existing tests give only the layer's name, so they exercise the default and should pass unchanged.

@@ -14,7 +14,16 @@
 constexpr sqlite3_int64 LogHeaderSize = 32;
 // Frames gathered before they are written anyway: the most the platform
 // writes in one call (it cuts a longer write short and calls the disk full).
+// A connection can ask for less with the parameter below.
 constexpr int BufferLimit = 0x1ffff;
+// The parameter of a connection's URI that says how many bytes its log may
+// gather, for a program with many connections and little memory:
+//   file:shop.db?vfs=walwrites&walwrites_buffer=16384
+// A smaller buffer costs more writes for a long transaction; at 0 nothing is
+// gathered, and every write goes to the file as it comes. A value above
+// BufferLimit counts as BufferLimit, and one that is negative or not a
+// number counts as absent.
+constexpr char BufferParameter[] = "walwrites_buffer";
 // The lock of the shared memory that a connection holds while it writes the
 // log: its first byte.
 constexpr int WriteLockOffset = 0;
@@ -33,6 +42,7 @@
     char* buffer;
     int capacity;
     int used;
+    int limit;            // the most bytes gathered at once: BufferLimit, or less if the URI asks
     sqlite3_int64 start;  // where the gathered bytes go in the file
     bool commitFollows;   // the header of a commit frame came: its page ends the transaction
 };
@@ -69,6 +79,10 @@
         int capacity = p->capacity ? p->capacity : 32 << 10;
         while (capacity < p->used + amount)
             capacity *= 2;
+        // No more than the limit is ever gathered, so a buffer of that size
+        // holds what is asked for here.
+        if (capacity > p->limit)
+            capacity = p->limit;
         char* grown = static_cast<char*>(std::realloc(p->buffer, size_t(capacity)));
         if (!grown)
             return false;
@@ -120,15 +134,16 @@
     const bool commitHeader = IsCommitFrameHeader(data, amount, offset);
     const bool endsTransaction = p->commitFollows;
     p->commitFollows = false;
-    const bool follows = p->used > 0 && offset == p->start + p->used && p->used + amount <= BufferLimit;
+    const bool follows = p->used > 0 && offset == p->start + p->used && p->used + amount <= p->limit;
     if (!follows) {
         if (const int rc = Flush(f); rc != SQLITE_OK)
             return rc;
         p->start = offset;
     }
     // A log whose database is not known to the layer, or a write too long
-    // to gather, goes to the file as it comes.
-    if (!p->partner || amount >= BufferLimit || !Gather(p, data, amount)) {
+    // to gather (any write, when the limit is 0), goes to the file as it
+    // comes.
+    if (!p->partner || amount >= p->limit || !Gather(p, data, amount)) {
         if (const int rc = Flush(f); rc != SQLITE_OK)
             return rc;
         const int rc = PlatformMethods(f)->xWrite(Platform(f), data, amount, offset);
@@ -237,6 +252,17 @@
 // ---- the layer: a database file and its log get the methods above, every
 // other file and every other call is the platform's own -------------------------------
 
+// How many bytes the log of this name may gather: what the URI of its
+// connection asks for, within what the platform writes at once. SQLite looks
+// up the parameters of a log's name in those of its database.
+int GatherLimit(sqlite3_filename name)
+{
+    const sqlite3_int64 asked = sqlite3_uri_int64(name, BufferParameter, BufferLimit);
+    if (asked < 0 || asked > BufferLimit)
+        return BufferLimit;
+    return int(asked);
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
     const bool log = flags & SQLITE_OPEN_WAL;
@@ -249,6 +275,7 @@
         return rc;
     p->base.pMethods = log ? &LogMethods : &DbMethods;
     if (log) {
+        p->limit = GatherLimit(name);
         sqlite3_file* db = sqlite3_database_file_object(name);
         if (db && db->pMethods == &DbMethods) {
             p->partner = Layer(db);
